The print text tests leave gaps around what a caller's settings survive. The check that a size set to 20 is held uses a virtual width of 600, where following the width gives 20 as well, so it passes either way. The colour checks never read red or blue. The two reset steps, RestorePrintFontImages and ResetPrintBufferAndColor, are never called on their own, so a setting dropped by the wrong step goes unnoticed. Make the size check meaningful, check the full colour, and pin down what each step takes back and leaves for pending prints, font, colour and the size hold.

The weakest point is the size test. It calls SetPrintSize(20), then SetVirtualResolution(600, 800), and expects a size of 20. The comment just above says that the size is a thirtieth of the virtual width, and 600 / 30 is 20. If SetPrintSize stored the value but failed to stop the size from following the width, the resolution change would set 20 again and the check would still pass.

A width of 900 removes the coincidence. With the caller's size held, GetSize gives 20, and with the hold broken it gives 900 / 30 = 30, so the check separates the two cases. The expected value stays 20 and only the input changes. Keeping the 600 case next to the 900 case adds nothing, because no fault in the hold can show at 600. A short comment should say why the width matters, or a later reader may pick a coinciding width again.

The colour checks have a similar gap. After SetPrintColor(255, 0, 0) the test reads green and alpha, and after ResetAllStates it reads green alone. A mistake that loses blue, or swaps red with blue, passes the first group. A reset that restores green but leaves blue at 0 passes the second. Reading red, green, blue and alpha each time closes both gaps, and the green and alpha checks that exist today are still made.

Four channel checks at several points call for a helper in the fixture, beside the one that returns what the next render pass shows. EXPECT_FLOAT_EQ inside a helper reports the helper's own line, so a failure alone does not say which call caused it. I therefore pass a short text describing the moment and stream it into each check. Comparing a vector of floats at the call site would avoid that, but it compares exactly, and I prefer to keep the float tolerance that the test uses now.

The larger gap is the reset. The print text's header declares two separate steps of the master reset. RestorePrintFontImages puts the engine's font images back and drops a font set by a command. ResetPrintBufferAndColor runs later, empties the collected text, clears the print-size flag and makes the colour white. The font and colour checks here go through ResetAllStates, which shows only the combined effect. If one step began to do part of the other's work, the combined result could stay the same. Both steps are declared in a header that the tests already include, so they can be called directly without any new include.

Pending output comes first. With Print(3) and PrintC("lost") waiting, ResetPrintBufferAndColor must leave nothing for the next pass, so the shown string is empty. A following Print(4) must give "4\n", which proves that the reset empties the buffer and does not stop printing. The opposite case belongs in the same test: after Print(5), RestorePrintFontImages must leave the output waiting, and the next pass shows "5\n".

The size hold needs its own sequence. After SetPrintSize(20) and RestorePrintFontImages, a width of 1200 must still leave 20, although following it would give 40. After ResetPrintBufferAndColor the size is still 20, because clearing the flag does not itself change the size. The next change, to a width of 900, then gives 30. None of the widths in this sequence has 20 as its thirtieth, so each expectation can fail if the hold ends too early or too late.

Font and colour are best checked together, since each belongs to a different step. With font 0 and red set, ResetPrintBufferAndColor must give white while GetFont still returns the default font. I then set red again and call RestorePrintFontImages: the font must be null, both engine images must be back, and the colour must still be red. This runs the steps in the opposite order to the master reset, which is deliberate, because a step that relies on the other having run first is exactly what the test should expose.

I keep SetPrintFont out of the size and pending output tests. A TrueType font probably rounds its size to whole pixels, and that would mix a second question into the check of the hold. The pending output test also has no need to draw with that font, so each test fails for one reason only.

I considered checking pending output through ResetAllStates instead of through the step. The fixture already clears leftovers with a draw after that call, and whether ResetAllStates alone empties the buffer still has to be checked. The header states plainly that ResetPrintBufferAndColor empties it, so that is the firmer thing to assert.

Nothing in the engine changes, and the new expectations follow from the header's description of the two steps and from the rule of a thirtieth of the width. The comment at the top of the file lists what the tests cover, so it should mention the reset steps as well. The fixture resets the state before each test, so the fonts, colours and size holds that the new cases set do not carry over into the next one.

@@ -1,5 +1,6 @@
 // The debug print text: the formats of Print and PrintC, shown at the next render pass only and
-// then forgotten; its size following the virtual width until a caller sets one; its font.
+// then forgotten; its size following the virtual width until a caller sets one; its font; what
+// each of its two reset steps takes back and what it leaves.
 #include "text/printtext.h"
 #include "core/registries.h"
 #include "text_fixture.h"
@@ -18,6 +19,15 @@
     zyr::CreatePrintText();
     zyr::ResetAllStates();
     zyr::DrawPrintText();  // nothing left from another test
+  }
+
+  // Checks all four channels; no test here changes the alpha. A failure names the moment.
+  static void ExpectColour(const char* when, float red, float green, float blue) {
+    const cText* print = zyr::GetPrintText();
+    EXPECT_FLOAT_EQ(print->GetRed(), red) << when;
+    EXPECT_FLOAT_EQ(print->GetGreen(), green) << when;
+    EXPECT_FLOAT_EQ(print->GetBlue(), blue) << when;
+    EXPECT_FLOAT_EQ(print->GetAlpha(), 1) << when;
   }
 
   // What the next render pass shows.
@@ -48,6 +58,20 @@
   EXPECT_EQ(Shown(), "\n4294967295-7\ncaf\u00E9\n");
 }
 
+TEST_F(Print, OnlyTheBufferStepOfTheResetDropsPendingPrints) {
+  zyr::Print(3);
+  zyr::PrintC("lost");
+  zyr::ResetPrintBufferAndColor();
+  EXPECT_EQ(Shown(), "");
+  // Later prints are collected as before.
+  zyr::Print(4);
+  EXPECT_EQ(Shown(), "4\n");
+
+  zyr::Print(5);
+  zyr::RestorePrintFontImages();
+  EXPECT_EQ(Shown(), "5\n");
+}
+
 TEST_F(Print, ThePrintTextIsFixedToTheTopLeftInTheEngineFontImages) {
   const cText* print = zyr::GetPrintText();
   EXPECT_EQ(print->GetDepth(), 0);
@@ -63,7 +87,8 @@
   // The size is a thirtieth of the virtual width: 1080 / 30 = 36.
   EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetSize(), 36);
   zyr::SetPrintSize(20);
-  zyr::SetVirtualResolution(600, 800);
+  // A width whose thirtieth is not 20, so that a size still following it shows: 900 / 30 = 30.
+  zyr::SetVirtualResolution(900, 800);
   EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetSize(), 20);
   zyr::ResetAllStates();
   // The reset leaves the size at 20 but ends the caller's hold on it, so the next resolution
@@ -73,19 +98,46 @@
   EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetSize(), 40);
 }
 
+TEST_F(Print, OnlyTheBufferStepOfTheResetEndsTheHoldOnTheSize) {
+  zyr::SetPrintSize(20);
+  zyr::RestorePrintFontImages();
+  zyr::SetVirtualResolution(1200, 800);
+  EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetSize(), 20);
+  // The size itself changes only with the next resolution: 900 / 30 = 30.
+  zyr::ResetPrintBufferAndColor();
+  EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetSize(), 20);
+  zyr::SetVirtualResolution(900, 800);
+  EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetSize(), 30);
+}
+
 TEST_F(Print, FontColourAndSpacing) {
   // Font 0 needs no loaded font: it selects the built-in default.
   zyr::SetPrintFont(0);
   EXPECT_EQ(zyr::GetPrintText()->GetFont(), zyr::cFont::GetDefaultFont());
   zyr::SetPrintColor(255, 0, 0);
-  EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetGreen(), 0);
-  EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetAlpha(), 1);
+  ExpectColour("after SetPrintColor", 1, 0, 0);
   zyr::SetPrintSpacing(3);
   EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetSpacing(), 3);
   zyr::ResetAllStates();
   EXPECT_EQ(zyr::GetPrintText()->GetFont(), nullptr);
-  EXPECT_FLOAT_EQ(zyr::GetPrintText()->GetGreen(), 1);
+  ExpectColour("after ResetAllStates", 1, 1, 1);
   EXPECT_EQ(TakeReports(), "");
+}
+
+// The steps run here in the opposite order to the master reset: neither relies on the other.
+TEST_F(Print, TheResetStepsTakeBackColourAndFontSeparately) {
+  zyr::SetPrintFont(0);
+  zyr::SetPrintColor(255, 0, 0);
+  zyr::ResetPrintBufferAndColor();
+  ExpectColour("after the buffer step", 1, 1, 1);
+  EXPECT_EQ(zyr::GetPrintText()->GetFont(), zyr::cFont::GetDefaultFont());
+
+  zyr::SetPrintColor(255, 0, 0);
+  zyr::RestorePrintFontImages();
+  EXPECT_EQ(zyr::GetPrintText()->GetFont(), nullptr);
+  EXPECT_EQ(zyr::GetPrintText()->GetFontImage(), zyr::GetEngineFontImage());
+  EXPECT_EQ(zyr::GetPrintText()->GetExtendedFontImage(), zyr::GetEngineExtendedFontImage());
+  ExpectColour("after the font step", 1, 0, 0);
 }
 
 // The switch acts on the existing print text at once, in both directions.
